The scroll view tests check recorded delegate calls against one space-joined string, and the expected text must end in a stray space to match. Make these checks state the expected calls one by one, so they read plainly and a mismatch shows which call differs.

ScrollRecorder already keeps the delegate calls as a std::vector<std::string> in calls. The two order checks do not use that vector directly. They go through joined(), which flattens it into one string and appends a space after every entry, including the last. Each expected literal therefore has to end with a space, and the helper needs a comment to explain this. The trailing space is easy to lose when someone writes a new expectation, and the resulting failure says nothing about the scroll view.

For the animated scroll, calls holds "scroll" and "didEndScrollingAnimation", and joined() returns "scroll didEndScrollingAnimation " with the space at the end. An expectation without that space fails although the calls are right. When I compare calls with a vector of those two strings, the same recording passes and there is no separator to remember. For the fling, the expected value becomes four elements: "willBeginDragging", "scroll", "didEndDragging(decelerate)" and "willBeginDecelerating".

I could make joined() put spaces only between entries, which would remove the stray space. The checks would still compare one long string, though, and the reader would still have to split it by eye. GoogleTest compares vectors with operator== and prints their elements as separate quoted strings, so a missing, extra or reordered call is easier to spot in a failure. With both assertions reading calls, joined() has no purpose left, so I drop it together with its comment.

The checks stay as strict as before, because vector equality covers the number of entries, their order and their exact text. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat the commas between the braces as macro argument separators. The fling check also has to stay before settle(), because it pins down the calls made up to the release and not those that come while the content coasts. No new scenario is needed, as the two existing ones already exercise the comparison.

@@ -45,15 +45,6 @@
     void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("didEndScrollingAnimation"); }
 
-    // Each call is followed by a space, the last one too, so expected strings must end with a
-    // space.
-    std::string joined() const
-    {
-        std::string text;
-        for (const std::string& call : calls)
-            text += call + " ";
-        return text;
-    }
     std::vector<std::string> calls;
     Point releasedAt;
     float lowestX = 0;
@@ -86,7 +77,9 @@
 {
     // 20 points a frame upwards: the content moves down at 1200 points per second.
     drag({ 200, 300 }, { 200, 180 }, 6);
-    EXPECT_EQ(recorder->joined(), "willBeginDragging scroll didEndDragging(decelerate) willBeginDecelerating ");
+    EXPECT_EQ(recorder->calls,
+        (std::vector<std::string> {
+            "willBeginDragging", "scroll", "didEndDragging(decelerate)", "willBeginDecelerating" }));
     EXPECT_FLOAT_EQ(recorder->releasedAt.y, 100); // the first 20 points only start the drag
     ASSERT_TRUE(settle());
     // v(t) = v0 r^(1000 t) runs until it falls under the stop speed.
@@ -165,7 +158,7 @@
     EXPECT_LT(scroll->contentOffset().y, 1000);
     ASSERT_TRUE(settle());
     EXPECT_EQ(scroll->contentOffset().y, 1000);
-    EXPECT_EQ(recorder->joined(), "scroll didEndScrollingAnimation ");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "scroll", "didEndScrollingAnimation" }));
 
     // Into view: the least scroll that shows the rectangle.
     scroll->scrollRectToVisible_animated(Rect::make(0, 1500, 100, 50), false);
